When the baby asks for something in the feeding activity, the matching request button only goes to full opacity and then stays still. The hint hand comes after a second, but the button itself does nothing to attract a small child, so a waiting request is easy to overlook. Please make the button of the current request beat gently, again and again, for as long as the request waits for an answer. It should start no beat while the player is answering, and stop for good once the request is served. Timings, sounds and the dimming should stay as they are.

`Start_Request` is the one place where a request begins. It sets the other request variables to 0, sets the opacity of `Request_Buttons[r]` to 255, shows the wish in the bubble, and calls `Succeed(var, 5, {.hint = 1})`. After that, nothing here touches the button until `Dim_Button` fades it to opacity 100. Opacity is therefore the only sign the button gives, and it changes once, at the moment the request starts.

A repeated small growth and return of the button's scale fits this best. Scale is independent of the opacity that `set_opacity` and `fade_to` control, so the two effects cannot disturb each other. The button also never becomes smaller than its resting size, which matters because touches are probably tested against its bounding box, and a shrinking button would be harder to hit.

The obvious tool is `act::repeat_forever` on the button, but a node offers only `stop_all_actions` to end it. That would also kill any other action on the button, such as a slide that brings the button column in, and it could freeze the scale halfway through a beat. I prefer a repeating timer on the button under its own key, where each tick runs one short, finite action. Removing the timer ends the series, while a beat already running finishes and leaves the button at its resting scale.

The timer also has to know whether the request is still waiting. The request variables hold 0 when idle, 5 when asked for, and other values for the steps that follow. So each tick checks `Var(var)` and beats only at 5. This covers all four requests in one place, including milk and fruits, whose answers are handled in other files of the activity. It also deals with a drag that is let go early: the frame sets the key back to its ready value, and if that value is 5, the beats resume without extra code. I still have to check that each request's first step does leave 5 when the player acts.

Since 5 is now both written and compared, I give it a name, `kAsked`, and use it in both places. The timer needs an end as well, and `Dim_Button` is the natural spot, because it is called when a request has been served. The fruit game calls it with a delay of 2 s and the milk step with 5.5 s. I remove the timer immediately rather than after that delay, since a served request has nothing left to ask for. The fade itself keeps its delay, its 0.01 s duration and its target of 100.

Take a milk request with the button resting at scale 1. Under the present code the scale is 1 at every moment after the start. With the change, the first beat begins 1 s after the start, the scale reaches 1.08 at about 1.25 s and is back at 1 at about 1.5 s, and the next beat begins at 2.5 s. If the player acts at 3 s and the variable leaves 5, the beat of 2.5 s is already over and the tick at 4 s does nothing.

The resting scale needs some care. If it were read in `Start_Request`, calling a starter twice in quick succession could catch the button in mid-beat and make it grow permanently. I read it at the start of each beat instead. A beat lasts 0.5 s, ticks are 1.5 s apart, and a re-armed timer waits 1 s, so the previous beat is over by then. A `static_assert` keeps that relation true if someone tunes the constants. The two axes are read separately, so a button with different scales on x and y keeps its proportions.

The header cannot gain new members for this, and it does not need any: the constants and helpers are local to this file, in an unnamed namespace. They take the activity as a `const Activity_Frame*`, because reading a step variable is all they need from it. The timer belongs to the button, and the button belongs to the activity, so the captured pointers should remain valid while the timer can fire.

A test should start a request and check that the button's scale rises above its resting value after 1 s and returns to it exactly. It should then move the variable away from 5 and check that no new beat starts, and set it back to 5 and check that the beats return. Calling the same starter twice within a beat should leave the resting scale unchanged. Finally, once a request is served, the button should have no beat timer, and its opacity should still reach 100 at the same time as before.

@@ -1,4 +1,5 @@
-// The request cycle from step 25 on: chickoo shake, milk, fruits, radio, and again.
+// The request cycle from step 25 on: chickoo shake, milk, fruits, radio, and again. The button of
+// a request that still waits for its answer beats.
 #include "game/activities/eating/eating_tables.h"
 #include "game/activities/eating/eating_view.h"
 #include "game/app/globals.h"
@@ -9,15 +10,51 @@
 using namespace platform;
 using namespace eating;
 
+namespace {
+
+// A request variable's value while its request waits for an answer.
+constexpr int kAsked = 5;
+
+// The beat of a waiting request's button: its timer's key, how far the button grows, the seconds
+// of each half of a beat, of the wait before the first one and from one to the next.
+constexpr const char* kBeatKey = "Request_Beat";
+constexpr float kBeatGrowth = 1.08f;
+constexpr float kBeatHalf = 0.25f;
+constexpr float kFirstBeat = 1;
+constexpr float kBeatEvery = 1.5f;
+// A beat reads the button's resting scale as it starts, so the one before must be over.
+static_assert(kFirstBeat > 2 * kBeatHalf && kBeatEvery > 2 * kBeatHalf);
+
+// One beat: the button grows and comes back to the scale it had.
+void Beat(Sprite* button) {
+  const float sx = button->scale_x(), sy = button->scale_y();
+  button->run(act::sequence(act::scale_to(kBeatHalf, sx * kBeatGrowth, sy * kBeatGrowth),
+                            act::scale_to(kBeatHalf, sx, sy)));
+}
+
+// Beats again and again, passing over the times when the request is being answered.
+void Start_Beats(const Activity_Frame* activity, Sprite* button, Step_Var var) {
+  auto tick = [activity, button, var](float) {
+    if (activity->Var(var) == kAsked) Beat(button);
+  };
+  button->schedule(kBeatKey, tick, kBeatEvery, kForever, kFirstBeat);
+}
+
+// No further beat; one under way still ends at the resting scale.
+void Stop_Beats(Sprite* button) { button->unschedule(kBeatKey); }
+
+}  // namespace
+
 // A starter: the other request variables back to 0, its button lit, the bubble with its wishes
-// shown, its own variable 5 and the hint again after 1 s.
+// shown, its own variable 5 and the hint again after 1 s; the button beats while it stays 5.
 void Eating_View::Start_Request(Request r, Step_Var var) {
   for (Step_Var other : {FruitVar, ChickooVar, MilkVar, TapeVar})
     if (other != var) Step_To(other, 0);
   ChocolateVar = 0;
   Request_Buttons[r]->set_opacity(255);
   Bubble.Show_Wish(r);
-  Succeed(var, 5, {.hint = 1});
+  Succeed(var, kAsked, {.hint = 1});
+  Start_Beats(this, Request_Buttons[r], var);
 }
 
 void Eating_View::Rendom_Button_Call_ChickooShake(float) { Start_Request(chickoo, ChickooVar); }
@@ -25,8 +62,11 @@
 void Eating_View::Rendom_Button_Call_Fruits(float) { Start_Request(fruits, FruitVar); }
 void Eating_View::Rendom_Button_Call_Tape(float) { Start_Request(radio, TapeVar); }
 
-// A served request's button dims as the next one lights.
-void Eating_View::Dim_Button(Request r, float after) { Request_Buttons[r]->run(After(after, act::fade_to(0.01f, 100))); }
+// A served request's button beats no more from now on, and dims as the next one lights.
+void Eating_View::Dim_Button(Request r, float after) {
+  Stop_Beats(Request_Buttons[r]);
+  Request_Buttons[r]->run(After(after, act::fade_to(0.01f, 100)));
+}
 
 // A laugh played by a call step on the layer, `delay` s from now.
 void Eating_View::Laugh_After(float delay, const char* file) {
